A Zeruza charge that is still waiting for its connection has to be given up at its deadline, but the wait does not follow that deadline properly. If the machine is suspended while connecting, the till can stay blocked for many seconds after the deadline has passed. If the suspend outlasts the whole reply wait, the attempt ends as a read error instead of as a late charge. The present timer may also give up slightly early. An unsent charge should end promptly once its deadline passes, never before, and always count as late. List requests and charges already sent keep their behaviour.

Two clocks limit an exchange in zeruzaComms. The local waitEnds limits the whole wait for a reply, and chargeDeadline, when it is set, limits the time in which a charge may still be written. The first is watched carefully: the bound timer wakes at most a second later, asks waitEnds.passed(), and starts again if the answer is no. The second is watched by a separate timer, late, which is started once with chargeDeadline->remainingMs() and acts when it fires without asking the deadline again.

That difference matters because ReceiptCharge::Deadline counts by the monotonic clock and also by the wall clock, so that time spent suspended is included. A QTimer has no such second clock. When the machine is suspended, late simply keeps the milliseconds it had left, although the deadline it stands for may be long gone. The comment above waitEnds promises that a held-up till reacts as soon as it runs again, but for the charge's deadline this is not true after a suspend.

Take a window of 15000 ms, which is what ReceiptCharge allows outside tests. The connection attempt has been running for 2 seconds when the machine is suspended for 20 seconds. On resume the deadline counts about 22 seconds and passed() is true, but late still has about 13000 ms to run. If the peer stays silent, the window is only enabled again when late fires or waitEnds runs out, although no charge can be written any more. With the deadline read at each wake-up, the attempt ends within about a second of the resume.

A longer suspend gives a wrong outcome and not just a slow one. Suppose it outlasts zeruzaTimeoutMs. On resume, bound fires within a second, finds waitEnds passed and treats the exchange as one that took too long, which is defined to end as a read error. late has not fired, so zeruzaLate stays false, although that flag is meant to be true once the deadline has passed with nothing written. zeruzaPost probably uses the flag to choose between the late text and the general failure text, so the cashier would be told the wrong reason.

There is also a small error in the other direction. late keeps QTimer's default type, Qt::CoarseTimer, which may be off by five percent. For 15000 ms that is up to 750 ms, so the handler can set zeruzaLate and abort while the deadline still has time left. A connection that would come up at 14.5 seconds could be thrown away. The bound timer already uses Qt::PreciseTimer, and it checks its deadline before acting, so it does not have this problem.

The simplest repair would be to make late precise and let it start itself again each second, as bound does. I decide against it because two timers would then be due at about the same moment after a long suspend, and the result would depend on which one is delivered first. If bound came first, the late charge would still be reported as a read error. One timer that asks both questions in a fixed order removes that dependence, so I drop late and let bound watch both ends.

The order inside the handler is therefore deliberate. It first asks whether a charge is unsent and past its deadline. If so, it sets zeruzaLate, aborts the socket and quits the loop. Only then does it look at waitEnds. An unsent charge means that zeruzaOut is not empty, because socketConnected clears zeruzaOut after writing. Once the charge is written, the first question is always answered no, and only the reply wait counts, as today.

The next wake-up is computed by nextLookMs: the remaining reply wait, at most 1000 ms, and no more than the remaining charge window while the charge is unsent. With 15000 ms left it gives 1000, and with 400 ms left it gives 400, so an ordinary expiry is still noticed on time. The same function arms the timer at the start. For a list request chargeDeadline is null, so the value is the smaller of the reply wait and a second, which is what the present start uses.

One path remains that the timer cannot settle. On resume the socket may report an error before the timer is delivered. Its state change probably ends the loop, and the exchange looks like a plain link failure even though the deadline has passed. So after the loop, once takeZeruzaBytes has run, I ask the same question again. If the charge is unsent and too late, zeruzaLate is set and zeruzaIn goes back to before, so the failure marker does not remain as the result.

That last check must not change real failures. A connection refused after one second leaves the deadline open, so unsentTooLate is false and the failure is handled as now. The check must also not rely on zeruzaLate itself, because the flag can still be true from an earlier charge when a list is requested later. Asking the deadline and zeruzaOut directly avoids that, since chargeDeadline is set only while a charge may be sent.

socketConnected asks the same question at the last moment before writing. I let it use unsentTooLate too, so that the rule stands in one place. At that point zeruzaOut should still hold the request, so the result does not change there. Both helpers can live in the file's anonymous namespace and take the deadline and the unsent text as arguments, so Sales needs no new member.

A test should use a peer address that never completes the connection and a short charge window, and check that the attempt ends at the deadline with zeruzaLate set and not earlier. Another should let the window and zeruzaTimeoutMs both run out while the process is stopped, and expect the late outcome whichever event arrives first. A refusal well before the deadline must stay a link failure, and a charge written in time must still wait for its reply beyond the window. A real suspend is hard to stage, so that case probably needs a controllable clock.

@@ -37,6 +37,25 @@
 }
 
 const QString failure = QStringLiteral("ERROR");
+
+// Whether a charge (its deadline; null for any other request) is still
+// unsent after its deadline: nothing of it may go to the peer any more.
+bool unsentTooLate(const ReceiptCharge::Deadline* charge, const QString& unsent)
+{
+    return charge && !unsent.isEmpty() && charge->passed();
+}
+
+// The milliseconds until the clocks of an exchange are read again: up to
+// the nearer of its ends, the charge's only while it is unsent. A second
+// at most: a suspend stops the timer, and the deadlines count it.
+int nextLookMs(const ReceiptCharge::Deadline& waitEnds, const ReceiptCharge::Deadline* charge,
+               const QString& unsent)
+{
+    qint64 ms = qMin<qint64>(waitEnds.remainingMs(), 1000);
+    if (charge && !unsent.isEmpty())
+        ms = qMin<qint64>(ms, charge->remainingMs());
+    return int(ms);
+}
 
 } // namespace
 
@@ -65,16 +84,25 @@
     mySocket->abort();
 
     QEventLoop idle;
-    // The wait ends by either clock: a till held up (stopped, suspended)
-    // drops the connection as soon as it runs again.
+    // The wait, and the time a charge may be sent in, end by either clock:
+    // a till held up (stopped, suspended) drops the connection as soon as
+    // it runs again. One timer watches both, so that their order is fixed.
     ReceiptCharge::Deadline waitEnds;
     QTimer bound;
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
     zeruzaTimedOut = false;
     connect(&bound, &QTimer::timeout, &idle, [this, &idle, &bound, &waitEnds] {
+        // A charge whose connection is not up by its deadline is given up.
+        // Asked first: it is late, even when the whole wait is over too.
+        if (unsentTooLate(chargeDeadline, zeruzaOut)) {
+            zeruzaLate = true;
+            mySocket->abort();
+            idle.quit();
+            return;
+        }
         if (!waitEnds.passed()) {
-            bound.start(int(qMin<qint64>(waitEnds.remainingMs(), 1000)));
+            bound.start(nextLookMs(waitEnds, chargeDeadline, zeruzaOut));
             return;
         }
         // What came while the till was held up may wait in the socket
@@ -99,27 +127,20 @@
     zeruzaReceived = 0;
     zeruzaLimit = Zeruza::replyLimit(zeruzaOut);
     waitEnds.start(zeruzaTimeoutMs);
-    bound.start(qMin(zeruzaTimeoutMs, 1000));
-    // A charge whose connection is not up by its deadline is given up.
-    QTimer late;
-    late.setSingleShot(true);
-    if (chargeDeadline) {
-        connect(&late, &QTimer::timeout, &idle, [this, &idle] {
-            if (zeruzaOut.isEmpty())
-                return;
-            zeruzaLate = true;
-            mySocket->abort();
-            idle.quit();
-        });
-        late.start(int(chargeDeadline->remainingMs()));
-    }
+    bound.start(nextLookMs(waitEnds, chargeDeadline, zeruzaOut));
     mySocket->connectToHost(host, quint16(port));
     if (mySocket->state() != QAbstractSocket::UnconnectedState)
         idle.exec(QEventLoop::ExcludeUserInputEvents);
     bound.stop();
-    late.stop();
     // Bytes that came with the close.
     takeZeruzaBytes();
+    // The socket may have failed before the timer was heard, as after a
+    // suspend: a charge unsent past its deadline is late all the same, and
+    // no failure of the link.
+    if (unsentTooLate(chargeDeadline, zeruzaOut)) {
+        zeruzaLate = true;
+        zeruzaIn = before;
+    }
 
     statBar->clearMessage();
     setEnabled(true);
@@ -134,7 +155,7 @@
 {
     // A charge goes only before its deadline, checked at the last moment:
     // a connection that came up later writes nothing.
-    if (chargeDeadline && chargeDeadline->passed()) {
+    if (unsentTooLate(chargeDeadline, zeruzaOut)) {
         zeruzaLate = true;
         mySocket->abort();
         return;
